JSON that begins with a byte order mark reaches the animation parser with the mark still in front, and JSON saved as UTF-16 reaches it in two-byte units. Some editors and shells on Windows write such files, so a sound animation can be turned away because of how it was saved.

Animations that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same JSON in plain UTF-8, from memory and from a file. Malformed UTF-16 should be refused with its own reason. The 32 MiB limit should also hold for the UTF-8 form. JSON without a mark should load as before.

velLottieCreateFromData does two checks on its input, a null pointer and a length above kMaxJson, and then passes `json` and `length` straight to Animation::Create. Nothing looks at the first bytes. If they are a byte order mark, the parser receives the mark as part of the JSON. If the text is UTF-16, the parser also receives a zero byte beside every ASCII character.

JSON grammar has no place for a mark, and a parser that works on `const char *` is almost certainly a UTF-8 parser. It therefore probably refuses UTF-16 outright. Whether it tolerates a leading UTF-8 mark depends on the renderer, and I would rather not depend on that. A parser that already skips the mark gives the same result when the mark is gone before it looks.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind its mark. Today Animation::Create gets all six bytes with a length of 6, and the first of them is FF, which can't begin any JSON value. With the change it gets the two bytes 7B 7D with a length of 2. That object is no usable animation, so it is probably still refused, but then for what it says and not for how it was saved.

The place to handle this is velLottieCreateFromData and not ReadFile. ReadFile only collects bytes. A caller who reads the file himself and passes the memory has the same bytes and should get the same animation. The C++ wrapper does pass `json.data()` and `json.size()` to this function, so such callers are expected. I expect the file route to end in the same function, which is worth confirming, and the comment on ReadFile should say that it leaves the encoding alone.

I only act on a mark. UTF-16 without one could be guessed from the position of the zero bytes, but a guess could alter input that is passed through untouched today. With a mark there is nothing to guess: EF BB BF is UTF-8, FF FE is little-endian and FE FF is big-endian. Anything else leaves the view on the caller's memory as it is, with no copy and no allocation, so ordinary JSON takes the path it takes now.

For UTF-8, dropping the mark only means moving the start of a std::string_view by three bytes. For UTF-16 a conversion is needed. The standard library's std::codecvt facets are deprecated for this, and std::string would throw when memory is short, whereas this file reports that with kShort. A small reader over the bytes together with the existing Buffer<char> keeps the failure an ordinary return value.

The reader assembles each unit from two bytes and does not cast the pointer to char16_t. The caller's memory need not be aligned for two-byte access, and the byte order of the machine then doesn't matter. The only difference between the two orders is which of the two bytes is the high one, so a single index covers both.

Characters beyond U+FFFF take two units, and this is where a naive conversion goes wrong. U+1F600 is stored little-endian as 3D D8 00 DE. The units are D83D and DE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that becomes F0 9F 98 80. Converting the units separately would give two three-byte sequences that are not valid UTF-8.

A surrogate without its partner, and an odd number of bytes after the mark, have no correct conversion. I could substitute U+FFFD, but that would hide a truncated or damaged file. This function already refuses what it can't use and names the reason, so both cases get a reason of their own, "The animation is not valid UTF-16." It is short, which suits the fuzzing check that velLottieLastError stays under 200 characters.

The size limit needs a second look, because conversion can enlarge the text. A unit from U+0800 up to U+FFFF, surrogates aside, is two bytes in UTF-16 and three in UTF-8, so input just within 32 MiB could grow to nearly 48 MiB. Today the parser can't be given more than kMaxJson bytes, and that should remain true. The conversion therefore stops with kTooLong as soon as its output passes the limit. The check on `length` stays in front, so an oversized UTF-16 input is refused even if its UTF-8 form would fit, which keeps the rule simple.

Memory deserves a thought too. Most of an animation is ASCII, so reserving one byte per unit, plus the four that each step of the loop asks for, usually means a single allocation. Other text makes the buffer grow in the usual way. The converted text is a local of velLottieCreateFromData and lives until that function returns, so it outlasts the call to Animation::Create. I assume that Create keeps no pointer into its input afterwards, as a caller's memory may be gone by then.

The order of failures needs care because `refusal` is shared. At present it starts as null, Animation::Create may set it, and the null check on `lottie` comes before the test of `refusal`. I let the decoding initialise `refusal` and return at once if it is set. By the time Create receives it, it is null again, exactly as today, and the two later checks keep their meaning.

Input that consists of a mark alone becomes an empty text with a pointer that is not null. Create then sees a length of 0, which a caller can already give it. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 whose first character is U+0000. The parser probably refuses that, as it probably refuses the raw bytes now, so I add no case for it.

Tests should take one small valid animation and load it plain, with the UTF-8 mark, and as UTF-16 in both orders, and compare what velLottieGetInfo gives. A layer name with U+00E9 and U+1F600 covers two-byte and four-byte output. For the refusals, the tests should cut off the last byte, leave a high surrogate at the end, and put a low one first, and check the reason each time. One more should convert to just over 32 MiB and expect "The animation is longer than 32 MiB."

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "animation.h"
 #include "buffer.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // 32 << 20 is 33,554,432 bytes, the one limit for both JSON given in memory and JSON read from a
-// file.
+// file. UTF-16 has to keep to it twice: as it is given, and as the UTF-8 that it is turned into.
 constexpr size_t kMaxJson = size_t{32} << 20;
 
 /// The largest side that a frame is rendered with. Where the target asks for more the frame is enlarged.
@@ -44,13 +45,14 @@
 }
 constexpr const char *kShort = "Memory is short.";
 constexpr const char *kTooLong = "The animation is longer than 32 MiB.";
+constexpr const char *kNotUtf16 = "The animation is not valid UTF-16.";
 
 // Closing through the unique_ptr's deleter means every return of ReadFile closes the file.
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-/// All of a file. Result: why not, or null.
+/// All bytes of a file; their encoding is left to velLottieCreateFromData. Result: why not, or null.
 const char *ReadFile(const char *utf8Path, Buffer<char> &content) {
     const std::unique_ptr<std::FILE, CloseFile> file(lacquer::vel::OpenFile(utf8Path));
     if (!file) return "The file cannot be opened.";
@@ -66,6 +68,91 @@
     return std::ferror(file.get()) == 0 ? nullptr : "The file cannot be read.";
 }
 
+/// Reads UTF-16 of either byte order, one character at a time.
+class Utf16Reader {
+public:
+    /// `bytes`: an even number of them, without the byte order mark.
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+    bool IsAtEnd() const { return at_ == bytes_.size(); }
+    /// The next character, which there has to be. False for a surrogate without its partner.
+    bool Next(char32_t &character) {
+        character = Unit();
+        if (character < 0xD800 || character > 0xDFFF) return true;
+        // A pair begins with one of D800 to DBFF and ends with one of DC00 to DFFF.
+        if (character > 0xDBFF || IsAtEnd()) return false;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    /// Put together from bytes, as the caller's memory need not be aligned for units.
+    char32_t Unit() {
+        const char32_t high = static_cast<unsigned char>(bytes_[at_ + high_]);
+        const char32_t low = static_cast<unsigned char>(bytes_[at_ + 1 - high_]);
+        at_ += 2;
+        return (high << 8) | low;
+    }
+
+    const std::string_view bytes_;
+    const size_t high_;  ///< where in a unit its high byte is
+    size_t at_ = 0;
+};
+
+/// Appends a character as UTF-8. There has to be room for 4 bytes.
+void AppendUtf8(Buffer<char> &text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.Append(static_cast<char>(byte)); };
+    // Each byte after the first holds six bits.
+    const auto follow = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return append(character);
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            follow(12);
+        }
+        follow(6);
+    }
+    follow(0);
+}
+
+/// Turns UTF-16 without its byte order mark into UTF-8. Result: why not, or null.
+const char *ToUtf8(std::string_view bytes, bool bigEndian, Buffer<char> &text) {
+    if (bytes.size() % 2 != 0) return kNotUtf16;
+    // Enough for ASCII, which most of an animation is, with the 4 bytes that the loop asks for.
+    if (!text.Reserve(bytes.size() / 2 + 4)) return kShort;
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.IsAtEnd()) {
+        char32_t character = 0;
+        if (!reader.Next(character)) return kNotUtf16;
+        if (!text.Reserve(4)) return kShort;
+        AppendUtf8(text, character);
+        // Three bytes can come of two, so the limit is checked again.
+        if (text.Size() > kMaxJson) return kTooLong;
+    }
+    return nullptr;
+}
+
+/// Makes plain UTF-8 of JSON that begins with a byte order mark; other JSON stays as it is. `decoded` has to live as
+/// long as `json` is used. Result: why not, or null.
+const char *Decode(std::string_view &json, Buffer<char> &decoded) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF", kLittleEndian = "\xFF\xFE", kBigEndian = "\xFE\xFF";
+    if (json.starts_with(kUtf8)) {
+        json.remove_prefix(kUtf8.size());
+        return nullptr;
+    }
+    const bool bigEndian = json.starts_with(kBigEndian);
+    if (!bigEndian && !json.starts_with(kLittleEndian)) return nullptr;
+    if (const char *refusal = ToUtf8(json.substr(kBigEndian.size()), bigEndian, decoded)) return refusal;
+    json = std::string_view(decoded.Data(), decoded.Size());
+    return nullptr;
+}
+
 }  // namespace
 
 const char *velLottieLastError() { return lastError; }
@@ -73,10 +160,14 @@
 velLottie *velLottieCreateFromData(const char *json, size_t length) {
     if (!json) return Refuse("There is no animation.");
     if (length > kMaxJson) return Refuse(kTooLong);
-    const char *refusal = nullptr;
-    // Animation::Create reports its failure through `refusal`; the missing wrapper is reported
-    // before it.
-    std::unique_ptr<velLottie> lottie(new (std::nothrow) velLottie{Animation::Create(json, length, refusal)});
+    std::string_view text(json, length);
+    Buffer<char> decoded;
+    const char *refusal = Decode(text, decoded);
+    if (refusal) return Refuse(refusal);
+    // Animation::Create reports its failure through `refusal`, which is null until then; the missing
+    // wrapper is reported before it.
+    std::unique_ptr<velLottie> lottie(
+        new (std::nothrow) velLottie{Animation::Create(text.data(), text.size(), refusal)});
     if (!lottie) return Refuse(kShort);
     // Each refusal from here on lets the unique_ptr free the wrapper and its animation.
     if (refusal) return Refuse(refusal);
